With CutAtWord set, ShortenTextToWidth should go back to the last blank only when the shortened text really stops inside a word. Today it can drop the last word of a text that begins with blanks, even though the whole text fits. When the pattern has characters after "%s", stepping back loses them. With SplitWords and Ellipsis together, it can leave six dots. Please make the decision depend on where the text was actually cut, keep the pattern whole, and leave one set of dots. Results without CutAtWord, and FitWordsToWidth, must stay the same.

The weak point is the last part of ShortenTextToWidth. It takes the finished string from FitWordsToWidth and tries to work out from its length where the cut was made. It computes rlen, the length of the result without a trailing "...", and then looks at text[rlen]. If that character is a letter or digit, the cut is taken to be inside a word. The comment there already states the assumption: this only works when the result is a prefix of the text.

That assumption breaks in three ways. FitWordsToWidth trims each piece, so blanks at the front of the text disappear and every index shifts. It also puts the joined pieces into the pattern, so the length of the result includes the pattern's own characters. With SplitWords each word is cut separately, so an offset into the result no longer corresponds to the same offset in the text.

The leading-blank case is the worst one, because it damages a text that needs no shortening. Take "  Umowa najmu lokalu" with enough room and CutAtWord set. The first pass keeps the full length, and the trimmed result is "Umowa najmu lokalu", which has 18 characters. The text has 20, and text[18] is the "l" in the last syllable of "lokalu". The present code therefore believes the cut is inside a word. The last blank is at 11, and 12 is greater than 18 / 2, so it returns "Umowa najmu".

The pattern case loses something else. With the pattern "(%s)" and the text "Kontrahent zagraniczny", suppose the width allows "(Kontrahent z)". That result has 14 characters, text[14] is "r", and the blank is at 11, which passes the half test. The result is cut at that blank and becomes "(Kontrahent", without its closing bracket. A pattern with a long enough beginning does the opposite: it pushes rlen past the end of the text, and then no step back happens at all.

With SplitWords and Ellipsis the dots go wrong as well. The same text can become "Kontr... zagra...", where the trailing dots bring rlen down to 14 and text[14] is again a letter. The blank is at 8, and 9 is greater than 17 / 2, so "Kontr..." remains. Then hadEllipsis appends another "...", although that word already carries its own, and the caller gets "Kontr......".

All three come from one cause: the loop knows exactly which word it cut and where, but it returns only a string. I therefore want the search to hand back what it knows. A small internal struct, CutWords, holds the joined pieces before the pattern is applied, whether the pieces carry dots, whether the last piece stops inside a word, and whether the length ran out. FitWordsToWidth and ShortenTextToWidth can both use the same search, FindFittingWords, and differ only in what they do with its answer.

I considered patching the arithmetic in ShortenTextToWidth instead, by adding the number of leading blanks and subtracting the length of the pattern's beginning. That would handle the first two cases, but it cannot work for separately cut words, because each of them contributes its own offset. It would also still guess from three trailing dots whether the shortening had added them, and a text can contain such dots itself. Recording the facts where they arise is simpler to check.

The inside-a-word test moves to where a word is cut. For each word I take its first characters up to the pass length and remove blanks at the right only. The size of what remains is the position of the first omitted character, counted in that word. If that position is still within the word and holds a letter or digit, national letters included as today, the piece stops inside a word. Trimming at the front happens afterwards and cannot shift the position. Since each non-empty piece overwrites the flag, the last piece decides it.

This keeps the right answer when a cut lands on a blank. "Kontrahent zagraniczny" cut after 11 characters is "Kontrahent " and becomes "Kontrahent" once the blank is trimmed. The next character in the word is that blank, so nothing is stepped back. A whole last word has no next character within itself, so it also stays, even if words after it have been dropped.

The step back then works on the joined pieces alone and the pattern is filled in afterwards. The bracket example now gives "(Kontrahent)". The half test keeps its form, including any dots in the length, so for the plain pattern "%s" the familiar cases come out as before: "Kontrahent z" goes back to "Kontrahent", and "Kontrahent z..." goes back to "Kontrahent...". With a longer pattern, the half is now a half of the shortened text, which is how the header describes CutAtWord.

For the dots, the two modes need different treatment. When the text is treated as one word, the dots stand at its very end and are lost with the dropped part, so they have to be put back. When the text was split, the word before the blank already ends in dots from the same pass, and adding more would be wrong. So the dots are appended only without SplitWords, and the earlier example gives "Kontr...".

The search itself must not move by a single pass. It still starts at l0, still measures the text inside the pattern against maxWidth - 1, and still drops words once l falls below half of l0. It also still answers "..." when l reaches 0, without the pattern, even if the one-character pass happened to fit. That is odd, but callers get it today and this task is not about it. FitWordsToWidth returns the same strings as now, and so does ShortenTextToWidth without CutAtWord. The drawing code and the progress window call it that way, with the pattern "%s".

Tests should pin each mistaken case: the fitting text with two leading blanks comes back as "Umowa najmu lokalu", the bracketed text keeps its bracket, and the split text ends in exactly three dots. It is worth keeping a plain "Kontrahent z" case with CutAtWord next to them, both with and without Ellipsis. Widths should be computed from the measured expected text, as the existing tests do, because pixel values depend on the installed font. The split case must also allow that a narrower pass is not chosen by accident.

One consequence deserves attention. With SplitWords and CutAtWord together, a last word that really is cut may now be dropped where the old index happened to hit a blank or a sign, and kept where it happened to hit a letter. That follows the documented meaning of the option. If any caller combines the two, its output can differ in those cases, so such callers probably should be checked once by eye. The description at the top of the file also changes, because ShortenTextToWidth no longer goes through FitWordsToWidth.

@@ -1,8 +1,9 @@
 /*
  * Measures text with QFontMetrics and shortens it until it fits a pixel width.
  * TakeWordsFittingWidth keeps leading words, FitWordsToWidth trims all words alike, and
- * ElideMiddleToWidth removes words from the middle. ShortenTextToWidth prepares the word list for
- * FitWordsToWidth and may move the cut back to a blank. The main window's font is looked up anew
+ * ElideMiddleToWidth removes words from the middle. FitWordsToWidth and ShortenTextToWidth share the
+ * search in FindFittingWords; the latter prepares the word list and may move the cut back to a
+ * blank, before the pattern is filled in. The main window's font is looked up anew
  * at each call that needs it, so a font change counts from the next call on.
  */
 #include "controls/text/text_fitting.h"
@@ -20,6 +21,20 @@
 namespace orv::controls {
 
 namespace {
+
+// The words of a text after they were cut to one length, with what the cutting knows of the end.
+// The place of the cut cannot be told from the finished text: trimming, the pattern and the cuts
+// in earlier words all shift it.
+struct CutWords {
+    // The pieces with single blanks between them, not yet put into the pattern.
+    std::string Joined;
+    // Every piece has "..." after it.
+    bool Dotted = false;
+    // The first character left out after the last piece is a letter or digit of the same word.
+    bool EndsInsideWord = false;
+    // The length ran out before the text was accepted; "..." is shown instead of it.
+    bool GaveUp = false;
+};
 
 QFont MainFont()
 {
@@ -47,6 +62,30 @@
     if (p == std::string::npos)
         return pattern;
     return pattern.substr(0, p) + text + pattern.substr(p + 2);
+}
+
+// What the caller gets for the cut words. The "..." of a text that was given up stands alone,
+// without the pattern.
+std::string ShownText(const CutWords& cut, const std::string& pattern)
+{
+    if (cut.GaveUp)
+        return "...";
+    return ApplyPattern(pattern, cut.Joined);
+}
+
+// The joined pieces up to their last blank when that keeps more than half, else all of them.
+// "Hello world" cut to "Hello wo" has its blank at 5, and 6 > 8 / 2, so "Hello" remains. The dots
+// at the end go with the dropped part and are put back, except with dotsPerWord, where the word
+// before the blank has its own.
+std::string BackToLastBlank(const CutWords& cut, bool dotsPerWord)
+{
+    const auto space = cut.Joined.rfind(' ');
+    if (space == std::string::npos || space + 1 <= cut.Joined.size() / 2)
+        return cut.Joined;
+    std::string shorter = util::Trim(cut.Joined.substr(0, space));
+    if (cut.Dotted && !dotsPerWord)
+        shorter += "...";
+    return shorter;
 }
 
 // Neighbouring blanks give empty parts, so joining with single blanks restores the text exactly.
@@ -68,6 +107,32 @@
     }
 }
 
+// Cuts the first `count` words to `length` characters and joins them. Words of which only blanks
+// are left do not appear.
+CutWords CutToLength(const std::vector<std::string>& words, std::size_t count, std::size_t length, bool dotted)
+{
+    CutWords cut;
+    cut.Dotted = dotted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i];
+        // Trimmed at the right only, so that its size is the place of the first character left
+        // out, counted in the word itself.
+        const std::string kept = util::TrimRight(word.substr(0, length));
+        const std::string piece = util::Trim(kept);
+        if (piece.empty())
+            continue;
+        if (!cut.Joined.empty())
+            cut.Joined.push_back(' ');
+        cut.Joined += piece;
+        if (dotted)
+            cut.Joined += "...";
+        // The last piece that appears decides.
+        cut.EndsInsideWord =
+            kept.size() < word.size() && util::IsAlnumChar(word[kept.size()], {.AllowNational = true});
+    }
+    return cut;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
@@ -104,8 +169,13 @@
     return run.empty() ? run : run.substr(1);
 }
 
-std::string FitWordsToWidth(const std::vector<std::string>& words, int maxWidth, const std::string& pattern,
-                            const QFont* font, TextFitOptions options)
+namespace {
+
+// The search behind FitWordsToWidth and ShortenTextToWidth: shorter and shorter words, later also
+// fewer of them, until the text in its pattern is narrow enough. The pattern counts in the
+// measuring but is left to the caller to fill in.
+CutWords FindFittingWords(const std::vector<std::string>& words, int maxWidth, const std::string& pattern,
+                          const QFont* font, TextFitOptions options)
 {
     QFont measure = font ? *font : MainFont();
     if (options.Bold) {
@@ -130,52 +200,39 @@
     long l = static_cast<long>(std::max<std::size_t>(half, 4));
     const long l0 = l;
     std::size_t n = words.size();
-    std::string text;
+    CutWords cut;
     do {
-        std::string joined;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string piece = util::Trim(words[i].substr(0, static_cast<std::size_t>(l)));
-            if (piece.empty())
-                continue;
-            if (l != l0 && options.Ellipsis)
-                piece += "...";
-            if (!joined.empty())
-                joined.push_back(' ');
-            joined += piece;
-        }
+        // The first pass has no dots, even where it cuts a word.
+        cut = CutToLength(words, n, static_cast<std::size_t>(l), l != l0 && options.Ellipsis);
         --l;
         // l is already the length for the next pass. With l0 = 8, words begin to drop out when l
         // reaches 3, one per pass, while the others keep getting shorter; one word remains.
         if (static_cast<double>(l) < static_cast<double>(l0) * 0.5 && n >= 2)
             --n;
-        text = ApplyPattern(pattern, joined);
-    } while (!(Width(measure, text) < maxWidth - 1 || l <= 0));
-    if (l <= 0)
-        return "...";
-    return text;
+    } while (!(Width(measure, ApplyPattern(pattern, cut.Joined)) < maxWidth - 1 || l <= 0));
+    // The pass with one character a word ends here too, whether it was narrow enough or not.
+    cut.GaveUp = l <= 0;
+    return cut;
+}
+
+}  // namespace
+
+std::string FitWordsToWidth(const std::vector<std::string>& words, int maxWidth, const std::string& pattern,
+                            const QFont* font, TextFitOptions options)
+{
+    return ShownText(FindFittingWords(words, maxWidth, pattern, font, options), pattern);
 }
 
 std::string ShortenTextToWidth(const std::string& text, int maxWidth, const std::string& pattern, const QFont* font,
                                TextFitOptions options)
 {
     const std::vector<std::string> words = options.SplitWords ? SplitAtSpaces(text) : std::vector<std::string>{text};
-    std::string result = FitWordsToWidth(words, maxWidth, pattern, font, options);
-    if (!options.CutAtWord)
-        return result;
-    const bool hadEllipsis = options.Ellipsis && result.size() >= 3 && result.compare(result.size() - 3, 3, "...") == 0;
-    const std::size_t rlen = hadEllipsis ? result.size() - 3 : result.size();
-    // When the result is a prefix of the text, text[rlen] is the first character left out, and a
-    // letter or digit there means the cut is inside a word. "Hello world" cut to "Hello wo" has
-    // its blank at 5, and 6 > 8 / 2, so "Hello" remains.
-    if (rlen < text.size() && util::IsAlnumChar(text[rlen], {.AllowNational = true})) {
-        const auto space = result.rfind(' ');
-        if (space != std::string::npos && space + 1 > result.size() / 2) {
-            result = util::Trim(result.substr(0, space));
-            if (hadEllipsis)
-                result += "...";
-        }
-    }
-    return result;
+    CutWords cut = FindFittingWords(words, maxWidth, pattern, font, options);
+    // Only the text goes back to a blank; the pattern around it is filled in afterwards and stays
+    // whole.
+    if (options.CutAtWord && cut.EndsInsideWord)
+        cut.Joined = BackToLastBlank(cut, options.SplitWords);
+    return ShownText(cut, pattern);
 }
 
 std::string ShortenTextSimple(const std::string& text, int maxWidth, TextFitOptions options)
